The layout tests check the full window geometry only for boards that are dealt directly. When a board is refused because the screen is too small, they look at the board size and at most the client size, so a face, a right counter or a painted frame left over from the refused board would go unnoticed.

Please check the complete layout after refusals too, and when a board replaces one of another size. Also cover the three level commands, several refusals in a row, and a board that fits after a refusal. The hand-worked figures for the five existing geometry cases must stay.

The geometry test knows a lot about a laid-out window: the client size, the right counter and its three digits, the face, the mines counter and `imgA`. All of that knowledge sits inside one loop body, so no other test can ask the same question without copying some twenty assertions. The other tests therefore settle for less, and they settle for it exactly where a layout mistake is most likely.

The refusal tests are the clearest example. `RefusedBoardRevertsToThePreviousSizeWithTheRequestedCount` ends with a client width of 280, a client height of 323 and `LastWidth` equal to 16. The test for a refused first board ends with 152 and 195. The test that the reverted size is not tested again checks one message and a 16 x 16 board, and nothing about the window. A refusal changes the size in the middle of dealing, so it is the step at which part of the window could follow the requested board and part the fallback.

A concrete failure shows the gap. Suppose 30 x 16 is refused, the board goes back to 16 x 16 and the client size is right, but the right counter stays at 445 and the face at 239, which are the 30-column positions. The present assertions read 280, 323 and 16 and pass. With the full check, the shown layout is 280, 323, 445, 239 while the rule gives 280, 323, 221, 127 for 16 x 16, so the comparison fails and prints both sets.

My approach is to give the geometry the same two-sided form that the painted frame already has, where `framePieces` states what is expected and `painted` reads back what is there. A small `Layout` struct holds the four figures that move with the board's size. `layoutOf` states them from the column and row counts, and `shownLayout` reads them from the game. `expectLaidOut` then combines that comparison with the digits, the images that stay put, the board's own size and the painted frame.

The alternative is to paste a few more literal assertions into each refusal test. That would work for one or two tests, but each copy would choose its own subset, which is how the present gap arises. One check that takes the board's columns and rows also makes it cheap to test many sizes, because nobody has to work out new figures for each of them.

A computed expectation has a known weakness: a mistake in the formula could hide the same mistake in the program. For that reason I keep the table of hand-worked figures in `WindowGeometryFollowsTheBoard`, with its five sizes and their values. Each row is compared with `layoutOf` and also directly with what the game shows. For 30 x 16 the rule gives a client width of 24 + 16 * 30 = 504, a height of 67 + 256 = 323, a counter at 504 - 59 = 445 and a face at 252 - 13 = 239, which is the table's row.

Narrow boards need care, because a board with fewer than 8 columns is laid out as 8 but keeps its own width. `expectLaidOut` takes the board's own columns, compares `BWidth` with them, and widens to 8 only for the layout and the frame. For the 3 x 5 case it therefore requires `BWidth` 3 together with a client area of 152 by 147. Callers pass the size they dealt and do not have to remember the widening.

There is one thing I leave out of the shared check on purpose. The present test states the left edges of the mines counter's digits, 18, 31 and 44, but not their top edges. Their tops are probably 17 like those of the time digits, but nothing in these assertions says so, and I do not want to state a figure that I have only guessed.

In `ABoardOfTheSameLaidOutSizeRepaintsNothing` the assertions compare the surface's generation and the client width with their earlier values. That shows that nothing was painted again, but not that what remains is right for the new board. Adding the full check after the second deal closes that, for instance when an 8 x 8 board is followed by a 1 x 8 one, which keeps the same window while `BWidth` becomes 1.

The screen test has two outcomes, so the expected size depends on the case: the requested size when it fits, and 16 x 16 when it does not. I put one check after the mine count with that choice written out. This also covers the case of 5 columns on a screen just wide enough for 5, where the window is still laid out 8 columns wide although the screen test used the board's own width.

The order in which boards follow one another deserves its own test. Positions computed from the previous layout, or a comparison that looks at one side alone, would show up only for certain transitions. I deal every ordered pair from seven sizes. The sizes are chosen so that some pairs change only the width, some only the height, some both and some neither, and 3 x 5 and 8 x 5 share a laid-out size. With two mines the smallest board has ample room, and the default fake screen of 1920 by 1080 holds even 40 x 40.

The level commands are a second way to reach a board, besides setting the size and dealing. I run Expert, Beginner and Intermediate in that order, so the window shrinks and then grows. Each run checks the mine count, the level mark, the absence of a message and the layout. The commands are members of `Game`, so the table can hold them as pointers to members of that class and call them on the main window.

Two refusal sequences are worth pinning down. With a 16 x 16 board on a screen 400 pixels wide, three larger boards in a row are refused, and each refusal must add one message and leave the 16 x 16 layout. The narrowest of them has 24 columns and needs 408 client pixels, so it fails even before the window frame is added. The other sequence deals a fitting board after a refusal: the refused size on a wider screen, a smaller one, a different one, and the size the game fell back to. The refused attempt must not influence that next layout.

A helper that holds many assertions reports its own line numbers, which can make a failure hard to place. `expectLaidOut` opens a trace that names the size it was asked for, and the loops that call it add their own trace for the case. `Layout` also gets a `PrintTo`, so a mismatch reads as a client size and two positions and not as raw bytes. The messages, mine counts and level marks that the refusal tests already check stay where they are, because they concern the rules and not the window.

@@ -71,6 +71,33 @@
     };
 }
 
+// What moves with the board's size, in client pixels. The images that never move are checked by
+// LayoutTest::expectLaidOut() alone.
+struct Layout {
+    int clientWidth, clientHeight;
+    int ledBack2;  // left edge of the right counter's background
+    int face;      // left edge of the face button
+
+    bool operator==(const Layout&) const = default;
+};
+
+// Found by GoogleTest in the same way as the one for Piece.
+void PrintTo(const Layout& l, std::ostream* os) {
+    *os << "client " << l.clientWidth << "x" << l.clientHeight << ", right counter at "
+        << l.ledBack2 << ", face at " << l.face;
+}
+
+// The column count (W') that a board of `columns` columns is laid out with.
+int laidOutColumns(int columns) { return columns < 8 ? 8 : columns; }
+
+// The layout of a window `wide` (W') columns wide and `height` rows high.
+Layout layoutOf(int wide, int height) {
+    const int clientWidth = 24 + 16 * wide;
+    // The right counter stays 59 pixels from the right client edge (152 - 59 = 93 for 8 columns)
+    // and the face is 13 pixels left of the middle (152 / 2 - 13 = 63).
+    return {clientWidth, 67 + 16 * height, clientWidth - 59, clientWidth / 2 - 13};
+}
+
 class LayoutTest : public GameFixture {
 protected:
     // The painted surface as pieces named by the slot whose picture each shows.
@@ -106,41 +133,33 @@
     // Takes the board's own rows and columns, not the 8 columns a narrow board is laid out with.
     // The 67 is the 55 pixels above the cells plus the 12 below.
     int outerHeight(int rows) const { return 67 + 16 * rows + platform.frame.height; }
-};
-
-TEST_F(LayoutTest, WindowGeometryFollowsTheBoard) {
-    // ledBack2 and face are left edges. The right counter stays 59 pixels from the right client
-    // edge (152 - 59 = 93) and the face is 13 pixels left of the middle (152 / 2 - 13 = 63).
-    struct Case {
-        const char* name;
-        int width, height, mines;
-        int clientWidth, clientHeight, ledBack2, face;
-    };
-    const Case cases[] = {
-        {"8 x 8", 8, 8, 10, 152, 195, 93, 63},
-        {"30 x 16", 30, 16, 99, 504, 323, 445, 239},
-        {"16 x 16", 16, 16, 40, 280, 323, 221, 127},
-        {"3 columns are laid out as 8", 3, 5, 2, 152, 147, 93, 63},
-        {"40 x 40", 40, 40, 300, 664, 707, 605, 319},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        newBoard(c.width, c.height, c.mines);
+
+    // The window as it stands, in the form in which layoutOf() states it.
+    Layout shownLayout() const {
+        return {game.ClientWidth, game.ClientHeight, game.controls.imgLEDBack2.left,
+                game.controls.imgStart.left};
+    }
+
+    // Checks the whole window against a board of columns x rows: the board's own size, the client
+    // size, every image the layout places and the painted frame. Takes the board's own columns;
+    // the widening to 8 happens here.
+    void expectLaidOut(int columns, int rows) const {
+        SCOPED_TRACE("laid out for " + std::to_string(columns) + "x" + std::to_string(rows));
+        const int wide = laidOutColumns(columns);
+        const Layout expected = layoutOf(wide, rows);
         // Widening to 8 columns must affect the layout alone; a 3-column board that reported 8
         // here would have gained cells.
-        EXPECT_EQ(game.BWidth, c.width) << "the board keeps its own width";
-        EXPECT_EQ(game.ClientWidth, c.clientWidth);
-        EXPECT_EQ(game.ClientHeight, c.clientHeight);
-        EXPECT_EQ(game.controls.imgLEDBack2.left, c.ledBack2);
+        EXPECT_EQ(game.BWidth, columns) << "the board keeps its own width";
+        EXPECT_EQ(game.BHeight, rows);
+        EXPECT_EQ(shownLayout(), expected);
         EXPECT_EQ(game.controls.imgLEDBack2.top, 15);
+        EXPECT_EQ(game.controls.imgStart.top, 15);
         // Index 2 is the leftmost digit and index 0 the rightmost, 13 pixels apart, starting 2
         // pixels inside the counter's background.
-        EXPECT_EQ(game.controls.imgTime[2].left, c.ledBack2 + 2);
-        EXPECT_EQ(game.controls.imgTime[1].left, c.ledBack2 + 15);
-        EXPECT_EQ(game.controls.imgTime[0].left, c.ledBack2 + 28);
+        EXPECT_EQ(game.controls.imgTime[2].left, expected.ledBack2 + 2);
+        EXPECT_EQ(game.controls.imgTime[1].left, expected.ledBack2 + 15);
+        EXPECT_EQ(game.controls.imgTime[0].left, expected.ledBack2 + 28);
         for (const ImageControl& digit : game.controls.imgTime) EXPECT_EQ(digit.top, 17);
-        EXPECT_EQ(game.controls.imgStart.left, c.face);
-        EXPECT_EQ(game.controls.imgStart.top, 15);
         // The mines counter never moves.
         EXPECT_EQ(game.controls.imgLEDBack1.left, 16);
         EXPECT_EQ(game.controls.imgLEDBack1.top, 15);
@@ -149,6 +168,32 @@
         EXPECT_EQ(game.controls.imgMinesRemaining[0].left, 44);
         EXPECT_EQ(game.controls.imgA.left, 10);
         EXPECT_EQ(game.controls.imgA.top, 45);
+        EXPECT_EQ(painted(), framePieces(wide, rows));
+    }
+};
+
+TEST_F(LayoutTest, WindowGeometryFollowsTheBoard) {
+    // The figures are worked out by hand: client width and height, right counter, face.
+    struct Case {
+        const char* name;
+        int width, height, mines;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"8 x 8", 8, 8, 10, {152, 195, 93, 63}},
+        {"30 x 16", 30, 16, 99, {504, 323, 445, 239}},
+        {"16 x 16", 16, 16, 40, {280, 323, 221, 127}},
+        {"3 columns are laid out as 8", 3, 5, 2, {152, 147, 93, 63}},
+        {"40 x 40", 40, 40, 300, {664, 707, 605, 319}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Holds the rule that the other tests rely on to the same figures as the game, so that a
+        // slip in the rule cannot hide one in the layout.
+        EXPECT_EQ(layoutOf(laidOutColumns(c.width), c.height), c.layout);
+        newBoard(c.width, c.height, c.mines);
+        EXPECT_EQ(shownLayout(), c.layout);
+        expectLaidOut(c.width, c.height);
     }
 }
 
@@ -157,6 +202,28 @@
     EXPECT_EQ(game.controls.imgTime[2].left, 95);
     EXPECT_EQ(game.controls.imgTime[1].left, 108);
     EXPECT_EQ(game.controls.imgTime[0].left, 121);
+}
+
+TEST_F(LayoutTest, EachLevelCommandLaysOutItsOwnBoard) {
+    struct Case {
+        const char* level;
+        void (Game::*command)();
+        int width, height, mines;
+    };
+    // Expert comes first, so that the window has to shrink as well as grow.
+    const Case cases[] = {
+        {"Expert", &Game::Expert_Click, 30, 16, 99},
+        {"Beginner", &Game::Beginner_Click, 8, 8, 10},
+        {"Intermediate", &Game::Intermediate_Click, 16, 16, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        (game.*c.command)();
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(game.NumMines, c.mines);
+        EXPECT_EQ(checkedLevels(), c.level);
+        expectLaidOut(c.width, c.height);
+    }
 }
 
 TEST_F(LayoutTest, LayoutPaintsTheWholeFrame) {
@@ -209,6 +276,26 @@
     EXPECT_EQ(pieces[7], (Piece{SkinSlot::AcrossBottom, 12, 183, 128, 9}));
 }
 
+TEST_F(LayoutTest, TheLayoutDoesNotDependOnTheBoardBefore) {
+    struct Size {
+        int width, height;
+    };
+    // Every ordered pair is dealt. 3 x 5 and 8 x 5 are laid out alike, 16 x 16 shares its height
+    // with 30 x 16 and its width with 16 x 40, so the pairs change one side alone, both sides or
+    // neither, in either direction.
+    const Size sizes[] = {{3, 5}, {8, 5}, {8, 8}, {16, 16}, {30, 16}, {16, 40}, {40, 40}};
+    for (const Size& from : sizes) {
+        for (const Size& to : sizes) {
+            SCOPED_TRACE("after " + std::to_string(from.width) + "x" +
+                         std::to_string(from.height));
+            newBoard(from.width, from.height, 2);
+            newBoard(to.width, to.height, 2);
+            expectLaidOut(to.width, to.height);
+        }
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(LayoutTest, ABoardOfTheSameLaidOutSizeRepaintsNothing) {
     struct Case {
         const char* name;
@@ -229,6 +316,8 @@
         newBoard(c.toWidth, c.toHeight, 3);
         EXPECT_EQ(game.Surface.generation, generation);
         EXPECT_EQ(game.ClientWidth, clientWidth);
+        // What was left alone must also be right for the new board.
+        expectLaidOut(c.toWidth, c.toHeight);
     }
     // A different laid-out size does repaint.
     const unsigned generation = game.Surface.generation;
@@ -284,6 +373,8 @@
         // mines.
         EXPECT_EQ(game.NumMines, 20);
         EXPECT_EQ(minesOnBoard().size(), 20u);
+        // The window belongs to the board that stays, whichever that is.
+        expectLaidOut(c.fits ? c.width : 16, c.fits ? c.height : 16);
     }
 }
 
@@ -314,8 +405,8 @@
         // The mark follows the final board, not the request: 16 x 16 with 40 mines is
         // Intermediate, while 99 mines count as Expert at 30 x 16 and so are Custom here.
         EXPECT_EQ(checkedLevels(), c.level);
-        EXPECT_EQ(game.ClientWidth, 280);
-        EXPECT_EQ(game.ClientHeight, 323);
+        // No image and no frame piece may keep a place meant for the refused 30 columns.
+        expectLaidOut(16, 16);
         EXPECT_EQ(game.LastWidth, 16);
     }
 }
@@ -324,8 +415,7 @@
     game.Beginner_Click();
     platform.screen = {300, 300};
     newBoard(40, 40, 1520);  // would never finish placing 1520 mines on 64 cells
-    EXPECT_EQ(game.BWidth, 8);
-    EXPECT_EQ(game.BHeight, 8);
+    expectLaidOut(8, 8);
     EXPECT_GE(game.NumMines, 0);
     // Less than the 64 cells of the board, so at least four stay free of mines. The test accepts
     // any count in the range and requires the grid, the counter and the level mark to agree with
@@ -347,8 +437,7 @@
     // Beginner setting is used.
     EXPECT_EQ(game.NumMines, 10);
     EXPECT_EQ(checkedLevels(), "Beginner");
-    EXPECT_EQ(game.ClientWidth, 152);
-    EXPECT_EQ(game.ClientHeight, 195);
+    expectLaidOut(8, 8);
 }
 
 TEST_F(LayoutTest, TheRevertedSizeIsNotTestedAgain) {
@@ -358,8 +447,56 @@
     // A 16 x 16 board is 280 pixels wide before the frame is added and cannot fit either; testing
     // it again would give a second message.
     EXPECT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(game.BWidth, 16);
-    EXPECT_EQ(game.BHeight, 16);
+    expectLaidOut(16, 16);
+}
+
+TEST_F(LayoutTest, RefusalsInARowAllRevertToTheLastBoardThatFitted) {
+    struct Size {
+        int width, height;
+    };
+    // The narrowest needs 24 + 16 * 24 = 408 client pixels, more than the screen has even without
+    // the window's frame.
+    const Size refused[] = {{30, 16}, {24, 24}, {40, 40}};
+    game.Intermediate_Click();
+    platform.screen = {400, 1080};
+    std::size_t refusals = 0;
+    for (const Size& size : refused) {
+        SCOPED_TRACE("refusing " + std::to_string(size.width) + "x" +
+                     std::to_string(size.height));
+        newBoard(size.width, size.height, 40);
+        ++refusals;
+        EXPECT_EQ(platform.messages.size(), refusals);
+        expectLaidOut(16, 16);
+    }
+}
+
+TEST_F(LayoutTest, ABoardThatFitsAfterARefusalIsLaidOutInFull) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int screenWidth;
+    };
+    const Case cases[] = {
+        {"the refused size on a wider screen", 30, 16, 1920},
+        {"a smaller board on the same screen", 8, 8, 400},
+        {"a larger board that the same screen can show", 20, 24, 400},
+        {"the size reverted to", 16, 16, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.screen = {1920, 1080};
+        game.Intermediate_Click();
+        platform.screen = {400, 1080};
+        platform.messages.clear();
+        newBoard(30, 16, 20);
+        ASSERT_EQ(platform.messages.size(), 1u);
+
+        platform.messages.clear();
+        platform.screen.width = c.screenWidth;
+        newBoard(c.width, c.height, 20);
+        EXPECT_TRUE(platform.messages.empty());
+        expectLaidOut(c.width, c.height);
+    }
 }
 
 TEST_F(LayoutTest, ExactlyOneLevelIsChecked) {
